A level file can give the same field twice in one object, for example a second "supply" further down after a careless paste. Today the level loads without complaint and the later value silently wins, so the author tunes a number that has no effect. Such a file should be refused, at the top level as well as inside a block or goal. The message should name the field in the usual form, such as goals[2].rotation, and give the lines of both occurrences. It should come before complaints about individual fields. Syntax error messages should stay as they are.

The gap sits between parsing and checking. parseLevelFile turns the text into a json document called root, and from then on the checks look only at root. A JSON object in this library holds one value per key, and when the text repeats a key, the parser overwrites the earlier value and raises no error. By the time rejectUnknown runs, the repetition has left no trace, so a check that works on root cannot find it.

Suppose a level has "supply": 20 on line 3 and "supply": 12 on line 9, and is otherwise valid with a quota of 10. At present this loads as a level with a supply of 12. The author who keeps changing line 3 sees no effect and gets no hint. With a quota of 15 the level is refused, but the complaint is about the quota exceeding a supply of 12, while the author is looking at a 20.

The reader already refuses unknown keys, so that a misspelt field is not skipped in silence. A repeated field is the same sort of mistake: something the author wrote is ignored. Refusing it fits the existing strictness better than choosing one of the two values, because the file does not say which one is meant.

The detection has to see the text again, or at least the parser's events. SyntaxFinder already receives those events and keeps a stack of open lists and objects, from which path builds names such as poles[1][1]. That is the naming I need for a repeated key inside a goal, so I want to reuse this tracking and not write a second copy of it.

The simplest step would be to add the check to SyntaxFinder itself. However, that class answers a different question, and it walks texts that are known to be broken. If it stopped at a repeated key that comes before the syntax error, it would change messages that should stay as they are. I therefore move the shared tracking into a base class, FieldWalker, and let SyntaxFinder and a new DuplicateFinder derive from it.

FieldWalker keeps the event handlers and the stack, and offers path to its derived classes as a protected member. It also needs some parse_error, since the SAX interface demands one, and its version simply ends the walk. SyntaxFinder overrides it with the present body, including the special case for error 406 and the stripping of the library's prefix. A text that fails to parse thus goes through the same steps and produces the same message as now.

The parser also accepts a callback during json::parse, which could spot repeated keys without a second walk. That callback reports a depth but no list index, so I would have to rebuild the path tracking there. A second walk over a level file, which is probably small, costs little and keeps the naming in one place.

DuplicateFinder keeps one map of names for each open object. It pushes a map in start_object and pops it in end_object, so only names within the same object are compared. This matters because every goal has its own "position" and "rotation", and these must not count as repeats of each other. I considered one flat set of full paths, but a key that itself contains a dot, such as "a.b", would then collide with a field b inside an object a.

The lines of both occurrences make the message directly useful, because in a long file the two may be far apart. The SAX events carry no position, so I feed the walk from an istringstream and ask it for its offset when a key arrives. At that moment the parser has just consumed the closing quote of the name and has not read further. A JSON string cannot contain a raw line break, so the offset behind the name lies on the same line as the name.

For each name I store the offset and not the line. Lines are counted only once a repeat is found, by counting the newline characters before each of the two offsets and adding 1. An ordinary level therefore pays for a map insertion per key and for no line counting at all. If both occurrences share a line, the message gives the same number twice, which is still correct.

In the first example, the walk stores supply with its offset on line 3, meets the name again on line 9 and stops. The error becomes the file name followed by "supply: given twice, on line 3 and again on line 9". If the third goal gives "rotation" on lines 14 and 15, the field reads goals[2].rotation, because the list index has moved past two finished goals. A name given three times is reported at its second occurrence, and the author finds the third on the next try.

The order of the checks needs some thought. The test that the top level is an object stays first, so a file holding [] or 5 gets the same answer as now. The repeat check comes next, before rejectUnknown and readField. With a quota of 15 in the first example, the author then hears about the repeated supply and not about a quota measured against 12. It also means that a file with both a repeated and an unknown field now names the repeated one, which I accept as the better first hint.

For reporting I use fail, as the other checks do. The call sits inside the try block whose handler turns a FieldError into the result, so callers still receive an empty level and one message. The finder records the field and the problem during the walk and calls fail only after sax_parse has returned, which avoids throwing through the library's parser. Loading through readLevelFile gains the check too, provided it hands its text to parseLevelFile, as I expect. The shipped levels probably repeat no field, but the existing test that reads them would show it if one did.

Tests should pin down a repeated top-level field with both line numbers, and a repeated field inside a goal with its indexed name. They should also show that equal names in different goals still load, and that a repeat with the same value is refused too. One more case is worth having: a text with a repeated field followed by a syntax error must still report the syntax error, because the new walk runs only on text that has parsed.

@@ -4,15 +4,19 @@
  * value through small checked readers such as number, point and piece. A reader that meets a bad
  * value calls fail, whose FieldError unwinds to parseLevelFile, so a half-filled level never
  * leaves it. Text that does not parse is walked a second time by SyntaxFinder to find the field.
+ * Text that parses to an object is walked a second time by DuplicateFinder, because the parsed
+ * document keeps only one value of a field that is given twice.
  * The functions at the end deal with where the text comes from.
  */
 #include "scenes/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,11 +96,10 @@
   return {number(value[0], field + "[0]"), number(value[1], field + "[1]")};
 }
 
-// Walks a text that failed to parse to tell at which field it broke.
-class SyntaxFinder : public json::json_sax_t {
+// Follows a text event by event and keeps track of the field it has reached. The two finders below
+// build on it.
+class FieldWalker : public json::json_sax_t {
  public:
-  std::string error = "not valid JSON";
-
   bool null() override { return done(); }
   bool boolean(bool) override { return done(); }
   bool number_integer(number_integer_t) override { return done(); }
@@ -114,40 +117,10 @@
     nesting_.back().key = name;
     return true;
   }
-  bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
-    // 406: a number too large for a double, which would read as infinity.
-    std::string problem = e.id == 406 ? "not a finite number: " + token : "not valid JSON: " + withoutPrefix(e.what());
-    const std::string field = path();
-    error = field.empty() ? problem : field + ": " + problem;
-    return false;
-  }
-
- private:
-  struct Nesting {
-    bool array = false;
-    std::size_t index = 0;
-    std::string key;
-  };
-  static std::string withoutPrefix(const std::string& what) {
-    const auto end = what.find("] ");
-    return end == std::string::npos ? what : what.substr(end + 2);
-  }
-  bool open(bool array) {
-    nesting_.push_back({array, 0, ""});
-    return true;
-  }
-  bool close() {
-    // Popped first, so that done counts the closed list or object as one finished element of the
-    // list around it.
-    nesting_.pop_back();
-    return done();
-  }
-  // Runs after each complete value. In a list it moves the index on to the next element, so an
-  // error there is put down to the element being read, not to the last good one.
-  bool done() {
-    if (!nesting_.empty() && nesting_.back().array) ++nesting_.back().index;
-    return true;
-  }
+  // Just ends the walk; a finder that has to tell what went wrong overrides it.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ protected:
   // Joins the open levels from the outside in. For {"poles": [[1, 2], [3, x]]} the stack holds the
   // key poles, index 1 and index 1, which gives poles[1][1].
   std::string path() const {
@@ -164,7 +137,98 @@
     }
     return out;
   }
+
+ private:
+  struct Nesting {
+    bool array = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+  bool open(bool array) {
+    nesting_.push_back({array, 0, ""});
+    return true;
+  }
+  bool close() {
+    // Popped first, so that done counts the closed list or object as one finished element of the
+    // list around it.
+    nesting_.pop_back();
+    return done();
+  }
+  // Runs after each complete value. In a list it moves the index on to the next element, so an
+  // error there is put down to the element being read, not to the last good one.
+  bool done() {
+    if (!nesting_.empty() && nesting_.back().array) ++nesting_.back().index;
+    return true;
+  }
   std::vector<Nesting> nesting_;
+};
+
+// Walks a text that failed to parse to tell at which field it broke.
+class SyntaxFinder : public FieldWalker {
+ public:
+  std::string error = "not valid JSON";
+
+  bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+    // 406: a number too large for a double, which would read as infinity.
+    std::string problem = e.id == 406 ? "not a finite number: " + token : "not valid JSON: " + withoutPrefix(e.what());
+    const std::string field = path();
+    error = field.empty() ? problem : field + ": " + problem;
+    return false;
+  }
+
+ private:
+  static std::string withoutPrefix(const std::string& what) {
+    const auto end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+  }
+};
+
+// Walks a text that parsed to find the first field that one object gives twice. The parser lets
+// that pass and keeps the later value, so {"supply": 20, "supply": 12} would read as a supply of 12.
+class DuplicateFinder : public FieldWalker {
+ public:
+  // `text` must outlive the finder.
+  explicit DuplicateFinder(const std::string& text) : text_(text), in_(text) {}
+
+  // Calls fail if a field is given twice.
+  void check() {
+    json::sax_parse(in_, this);
+    if (!problem_.empty()) fail(field_, problem_);
+  }
+
+  bool start_object(std::size_t size) override {
+    seen_.emplace_back();
+    return FieldWalker::start_object(size);
+  }
+  bool end_object() override {
+    seen_.pop_back();
+    return FieldWalker::end_object();
+  }
+  bool key(string_t& name) override {
+    FieldWalker::key(name);
+    // The parser has just read the closing quote of the name and nothing beyond it, so the stream
+    // still stands on the name's line.
+    const std::streamoff here = in_.tellg();
+    const auto [first, added] = seen_.back().emplace(name, here);
+    if (added) return true;
+    field_ = path();
+    problem_ = "given twice, on line " + lineAt(first->second) + " and again on line " + lineAt(here);
+    return false;
+  }
+
+ private:
+  // Lines count from 1.
+  std::string lineAt(std::streamoff offset) const {
+    return std::to_string(1 + std::count(text_.begin(), text_.begin() + offset, '\n'));
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  // One map for each open object, the innermost last. It holds the names met so far, each with the
+  // offset right behind it. Separate maps let every goal have its own "position".
+  std::vector<std::map<std::string, std::streamoff>> seen_;
+  std::string field_;
+  std::string problem_;
 };
 
 struct Area {
@@ -256,6 +320,9 @@
     // Goes first: the key lookups below need an object, and a file may hold valid JSON such as []
     // or 5.
     if (!root.is_object()) fail("(top level)", "expected an object");
+    // Works on the text, since `root` no longer shows that a field was given twice. It comes before
+    // the other checks so that none of them complains about a value the author did not mean.
+    DuplicateFinder(text).check();
     rejectUnknown(root, "", {"name", "poles", "blocks", "goals", "supply", "quota", "starScores", "look"});
     LevelFile level;
     readField(root, level);
